In the network port tests, closing the test's end of a `Wire` is done by hand: the test closes `peer` and must then reset it so that the destructor does not close it again. Let `Wire` handle that itself, with the same checks, so a forgotten reset cannot cause a double close.

`Wire` owns `peer`, and its destructor closes it unless it is -1. The test for a closed connection needs the peer to go away early, so it reaches into the struct, calls `::close(w.peer)` and then sets `w.peer = -1`. The knowledge of how to close the descriptor safely therefore sits in two places, the destructor and the test body. The second place needs a comment just to explain why the assignment is there.

The weak point is that the two statements only work as a pair. Suppose `peer` is 7. Today the test closes 7 and stores -1, and the destructor's `peer >= 0` check skips the close. If a later test copied only the `::close` call, the destructor would see 7 and close it a second time. At best that fails unnoticed, because the destructor ignores the result; at worst it closes an unrelated descriptor that has been given the number 7 in the meantime.

I move the pair into a member of `Wire`, `hangUp()`, which returns at once when `peer` is negative, and otherwise closes it and stores -1. The destructor then only calls `hangUp()`, and so does the test. With `peer` at 7, the first call closes 7 and leaves -1, and the destructor's call returns immediately. A `Wire` that nobody hangs up still has its descriptor closed once, on destruction. I considered a general owning type for descriptors, but `send` passes `peer` straight to `::write`, so a plain `int` with one closing function is the smaller step.

The order of events in the test has to stay the same: the bytes of "bye" are sent first, then the peer closes, and only then does `applySettings` probe the link. `hangUp()` closes synchronously at the same point, so the port sees the same sequence for both kinds. The existing expectations already pin that behaviour down, so I leave them alone and see no need for a new case.

@@ -106,9 +106,13 @@
         port = makeNetworkPort(fds[0], kind);
         peer = fds[1];
     }
-    // peer is -1 when a test has already closed it itself.
-    ~Wire() {
-        if (peer >= 0) ::close(peer);
+    ~Wire() { hangUp(); }
+    // Closes the test's end of the connection. peer is -1 afterwards, so a second call, the
+    // destructor's included, closes nothing.
+    void hangUp() {
+        if (peer < 0) return;
+        ::close(peer);
+        peer = -1;
     }
     // Asserts that a single write carries the whole buffer.
     void send(const Bytes& b) const { ASSERT_EQ(::write(peer, b.data(), b.size()), ssize_t(b.size())); }
@@ -209,9 +213,7 @@
     for (const auto kind : {NetworkAddress::Kind::Raw, NetworkAddress::Kind::Rfc2217}) {
         Wire w(kind);
         w.send({'b', 'y', 'e'});
-        ::close(w.peer);
-        // Prevents the destructor from closing the descriptor a second time.
-        w.peer = -1;
+        w.hangUp();
         EXPECT_TRUE(w.port->applySettings({9600, 8, 0, 0}));  // its last words are still to be read
         EXPECT_EQ(w.readAll(), (Bytes{'b', 'y', 'e'}));
         EXPECT_EQ(w.readAll(), Bytes{});
